The Hall signals tests judge a run mostly by its texts and by how many diagram slices are visited or current. They never check which slice belongs to which Hall state, or which levels of each signal the dialog recorded. Missing too is a shaft turned by only part of an electrical turn, where every signal may change although some states never appear. Please cover these points, the mapping from Hall state to text and slice, a second run that forgets the first, and encoder wiring faults that must not affect the Hall result. Existing checks stay.

The full-turn test counts slices: five must be `Visited` and one must be `Current`. These counts say nothing about which slice is the current one. If the dialog marked the wrong slice at the end of the turn, `EXPECT_EQ(current, 1)` would still hold, and only the text in control 3130 would tie the result to the real Hall state. The user looks at the picture while turning the shaft, so the picture deserves the same precision as the text.

The dialog also offers `SeenLevels()`, where bit value 1 means that a signal was seen low and 2 that it was seen high. The checks I am extending look at the "OK" and "Bad" texts instead. Those texts are derived from the levels, so a mismatch between the two would go unnoticed. A direct check costs little and points closer to the cause when it fails.

The most important gap is in the rule for passing. The dialog passes a run when each signal was seen low and high and the drive program saw all six states. These are two separate conditions, and a shaft turned by only part of an electrical turn separates them in a useful way. It can satisfy the first condition while it fails the second.

I take Hall case 2 with a shift of 20 degrees and 4 pole pairs as the example. At electrical angle 0 the shifted angle is 340 degrees, which is the last sector, so the state is 1. A turn of 45 mechanical degrees is 180 electrical degrees and passes through states 5 and 4 to state 6. Hall1 is low in state 1 and high in state 5, Hall2 is low in state 1 and high in state 6, and Hall3 is high in state 1 and low in state 4. So `SeenLevels()` must be {3, 3, 3} and all three texts must be "OK", yet states 2 and 3 never occurred and the run must fail with `kNoTransitions`.

A shorter turn gives a different record. After 15 mechanical degrees the dialog has met only states 1 and 5, so the expected levels are {3, 1, 2}: Hall1 changed, Hall2 was only low and Hall3 was only high. I therefore run the test for one to four sectors and compute the expected levels and slices from `drivesim::HallState`. A table written by hand would be four more rows that someone has to trust.

I stop at four sectors on purpose. With five sectors the shaft has shown all six states, counting the one at rest, so by the stated rule the run no longer belongs among the failures. Each turn ends 40 degrees into a 60-degree sector, so the result does not depend on rounding at an edge. The test sets the pole pairs itself, because the conversion of 15 mechanical degrees per sector holds only for 4 pole pairs.

To compare slices by Hall state I need the mapping that the dialog uses, and `FindHallStateView` provides it. A small helper, `ShownAs`, returns the slice state for a Hall state, or -1 when the state has no slice. Writing slice numbers into each test would be the alternative, but it would repeat the mapping in several places and hide what a number such as 3 stands for.

Once the tests lean on that mapping, the mapping needs a test of its own, otherwise a wrong table could agree with itself. The states 1, 3, 2, 6, 4, 5 must each be found, must carry the same text as `zektest::HallText` gives, and must follow one another by one slice, wrapping after the sixth. I check the step between neighbours rather than a fixed first slice, because the order around the circle is what matters to the viewer. The values -1, 0, 7 and 8 must give null.

In the test that runs the table of faults, a run can be checked generically: a signal's level value is 3 exactly when its expected text is "OK". That holds for each row without new columns. For the missing Hall supply I do not fix the exact levels, since whether an invalid state 7 is recorded there at all is a detail I would rather not pin down. For the stuck signal the expectation is clear: Hall2 was seen low only, so its value must be 1.

The second-run test expects "Bad" for Hall1 after a first run that passed. That shows one signal starting afresh, but not the other two, and it does not look at the diagram. With the shaft at rest in state 1, the second run must end with levels {1, 1, 2}, the slice of state 1 `Current` and the slices of the other five states `NotVisited`. If the levels of the first run survived, the result would be {3, 3, 3} instead, and the new check would fail at once.

The encoder deserves a separate test because the same dialog shows its position next to the Hall state. A technician with a miswired encoder should still get a valid Hall result, since the rule for passing does not mention the encoder. An encoder that counts backwards, or one with its channels swapped, should show minus one turn after a full turn by hand, about -6.283 radians. With one channel missing, the count can only step back and forth, so the angle should stay close to zero. In all four cases the status must read "Test succeeded".

For these angles I use a tolerance of 0.01 radians. The default encoder gives 10000 counts per turn, so one count is about 0.00063 radians, and the tolerance covers a count or so of rounding at the reversed or swapped edges. It is still far too small to confuse no movement with a whole turn in either direction. The strict check in the forward full-turn test remains as it is.

All of this stays within the tests, and the dialog needs no change. The existing cases, scripts and expectations keep their meaning. In the full-turn test I only give the final Hall state a name, so that the expected text and the expected current slice come from the same value. The remaining assumption is that the drive program counts distinct states as its rule says; if it judged only signal changes, the runs over three and four sectors would expose that.

@@ -27,6 +27,13 @@
 
 using HallSignals = zektest::BenchDialogTest;
 using T = CTestHallSignals;
+
+// What the diagram's slice for Hall state `hall` shows; -1 when that state has no slice.
+int ShownAs(const T& test, int hall)
+{
+    const HallStateView* view = FindHallStateView(hall);
+    return view ? test.HallDiagram().GetSliceState(view->slice) : -1;
+}
 
 TEST_F(HallSignals, AFullTurnByHandPasses)
 {
@@ -41,7 +48,8 @@
         motor.hallShift = m.shift;
         auto setup = MakeSetup();
         // One turn in two seconds: a sector lasts far longer than a poll even at 7 pole pairs.
-        const std::string finalText = zektest::HallText(drivesim::HallState(m.hallCase, 360.0 * m.polePairs, m.shift));
+        const int finalState = drivesim::HallState(m.hallCase, 360.0 * m.polePairs, m.shift);
+        const std::string finalText = zektest::HallText(finalState);
         const std::string script = "expect-disabled 1025\nclick 10000\nwait 100\nexpect-text 10001 \"Running test\"\nturn 360 2000\nwait 100\nclick 10000\n"
                                    "expect-text 10001 \"Test succeeded\"\nexpect-text 1029 \"OK\"\nexpect-text 1030 \"OK\"\n"
                                    "expect-text 1031 \"OK\"\nexpect-text 3130 \"" + finalText + "\"\nturn 90 500\ncancel\n";
@@ -53,6 +61,8 @@
             }
             EXPECT_EQ(visited, 5) << m.polePairs;
             EXPECT_EQ(current, 1) << m.polePairs;
+            EXPECT_EQ(ShownAs(test, finalState), CHallDiagram::Current) << m.polePairs;
+            EXPECT_EQ(test.SeenLevels(), (std::array<int, 3>{3, 3, 3})) << m.polePairs;
             // The shaft came back to where it started: 360 degrees after 10000 counts a turn.
             EXPECT_NEAR(test.EncoderDiagram().GetAngle(), 2 * drivesim::kPi, 1e-9) << m.polePairs;
             // The success was written to the drive and ended its program: turning on changes nothing.
@@ -93,6 +103,12 @@
         for (int i = 0; i < 3; ++i) script += "expect-text " + std::to_string(1029 + i) + " \"" + c.statuses[i] + "\"\n";
         script += std::string("expect-text 3130 \"") + c.stateText + "\"\ncancel\n";
         Run<T>(setup.get(), motor, c.fault, script, [&](T& test, drivesim::SimulatedDrive&) {
+            // "OK" means seen low and high, nothing less.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(test.SeenLevels()[i] == 3, std::string(c.statuses[i]) == "OK") << c.name << ", Hall" << i + 1;
+            if (c.fault == Fault::HallStuck) {
+                EXPECT_EQ(test.SeenLevels()[1], 1) << c.name;
+            }
             if (c.fault == Fault::HallSupply) {
                 for (int slice = 0; slice < CHallDiagram::kSlices; ++slice)
                     EXPECT_EQ(test.HallDiagram().GetSliceState(slice), CHallDiagram::NotVisited) << slice;
@@ -102,6 +118,65 @@
                 EXPECT_EQ(test.HallDiagram().repaints, 2) << c.name;
             }
         });
+    }
+}
+
+// Less than an electrical turn: from three sectors on the dialog has seen every signal low and
+// high, and only the drive program's count of the states fails the run.
+TEST_F(HallSignals, PartOfAnElectricalTurnFails)
+{
+    for (int sectors = 1; sectors <= 4; ++sectors) {
+        drivesim::MotorModel motor = drivesim::DefaultMotor();
+        motor.polePairs = 4;  // a sector is 15 degrees of the shaft
+        motor.hallCase = 2;
+        motor.hallShift = 20;  // no turn ends at a sector's edge
+        std::array<int, 3> seen{};
+        std::array<int, 8> shown{};  // by Hall state
+        int state = 0;
+        for (int sector = 0; sector <= sectors; ++sector) {
+            state = drivesim::HallState(motor.hallCase, 60.0 * sector, motor.hallShift);
+            shown[state] = CHallDiagram::Visited;
+            for (int i = 0; i < 3; ++i) seen[i] |= (state >> (2 - i) & 1) ? 2 : 1;
+        }
+        shown[state] = CHallDiagram::Current;
+        auto setup = MakeSetup();
+        std::string script = "click 10000\nwait 100\nturn " + std::to_string(15 * sectors) + " 1000\nclick 10000\n"
+                             "click 10003\nexpect-message \"" + kNoTransitions + "\"\n";
+        for (int i = 0; i < 3; ++i)
+            script += "expect-text " + std::to_string(1029 + i) + (seen[i] == 3 ? " \"OK\"\n" : " \"Bad\"\n");
+        script += "expect-text 3130 \"" + zektest::HallText(state) + "\"\ncancel\n";
+        Run<T>(setup.get(), motor, Fault::None, script, [&](T& test, drivesim::SimulatedDrive&) {
+            EXPECT_EQ(test.SeenLevels(), seen) << sectors;
+            for (int hall = 1; hall <= 6; ++hall)
+                EXPECT_EQ(ShownAs(test, hall), shown[hall]) << sectors << " sectors, state " << hall;
+        });
+    }
+}
+
+// The encoder turns its own diagram only: the Hall signals are judged without it.
+TEST_F(HallSignals, EncoderFaultsDoNotDecide)
+{
+    struct Case {
+        const char* name;
+        int direction;
+        Fault fault;
+        double turns;  // shown after one turn forward
+    } cases[] = {
+        {"counts backwards", -1, Fault::None, -1},
+        {"channels swapped", 1, Fault::EncoderSwapped, -1},
+        {"channel A missing", 1, Fault::EncoderAMissing, 0},
+        {"channel B missing", 1, Fault::EncoderBMissing, 0},
+    };
+    for (const Case& c : cases) {
+        drivesim::MotorModel motor = drivesim::DefaultMotor();
+        motor.encoderDirection = c.direction;
+        motor.hallShift = 20;
+        auto setup = MakeSetup();
+        Run<T>(setup.get(), motor, c.fault,
+            "click 10000\nwait 100\nturn 360 2000\nwait 100\nclick 10000\nexpect-text 10001 \"Test succeeded\"\ncancel\n",
+            [&](T& test, drivesim::SimulatedDrive&) {
+                EXPECT_NEAR(test.EncoderDiagram().GetAngle(), c.turns * 2 * drivesim::kPi, 0.01) << c.name;
+            });
     }
 }
 
@@ -114,7 +189,27 @@
     Run<T>(setup.get(), motor, Fault::None,
         "click 10000\nwait 100\nturn 360 2000\nclick 10000\nexpect-text 10001 \"Test succeeded\"\n"
         "click 10000\nexpect-text 1029 \"\"\nexpect-text 3130 \"\"\nwait 100\nexpect-text 3130 \"001\"\n"
-        "click 10000\nclick 10003\nexpect-message \"" + std::string(kNoTransitions) + "\"\nexpect-text 1029 \"Bad\"\ncancel\n");
+        "click 10000\nclick 10003\nexpect-message \"" + std::string(kNoTransitions) + "\"\nexpect-text 1029 \"Bad\"\ncancel\n",
+        [](T& test, drivesim::SimulatedDrive&) {
+            // State 1 alone: nothing of the first run's turn is left.
+            EXPECT_EQ(test.SeenLevels(), (std::array<int, 3>{1, 1, 2}));
+            for (int hall = 1; hall <= 6; ++hall)
+                EXPECT_EQ(ShownAs(test, hall), hall == 1 ? CHallDiagram::Current : CHallDiagram::NotVisited) << hall;
+        });
+}
+
+TEST(HallStateViews, FollowTheRotation)
+{
+    const int rotation[] = {1, 3, 2, 6, 4, 5};
+    for (int i = 0; i < 6; ++i) {
+        const HallStateView* view = FindHallStateView(rotation[i]);
+        const HallStateView* next = FindHallStateView(rotation[(i + 1) % 6]);
+        ASSERT_TRUE(view && next) << rotation[i];
+        EXPECT_EQ(view->state, rotation[i]);
+        EXPECT_EQ(view->text, zektest::HallText(rotation[i]));
+        EXPECT_EQ(next->slice, (view->slice + 1) % CHallDiagram::kSlices) << rotation[i];
+    }
+    for (int state : {-1, 0, 7, 8}) EXPECT_EQ(FindHallStateView(state), nullptr) << state;
 }
 
 TEST(HallDiagram, SlicesKeepTheirStates)
